In the user-list and sync-settings replies, a number too large for its 32-bit field is stored as its low 32 bits. User 4294967297 appears as user 1, and a relation field of 4294967295 becomes -1, the id of a built-in address item. Such a user line should give no record. An oversized address, mail or memo number should leave the earlier value, and an oversized relation id or address time stamp should give 0. Schedule numbers should be judged by value too: one padded with zeros beyond nine digits is ignored today, even when it is in range.

The user list and the settings page both read numbers in two steps: IsNumber checks that the text is all digits, then NumberValue converts it. IsNumber says nothing about size, and NumberValue returns the low 32 bits of anything larger. A number that is well formed but too big therefore passes the check and is stored as a different, perfectly plausible number. Nothing downstream can tell that this happened.

The user list shows it most directly. For the line "4294967297,Ann", ParseItem takes "4294967297" as the id, IsNumber accepts it, and nID becomes 1. A caller that walks the users, finds Ann by name and passes nID to Login then asks for user 1. If the list also holds a real user 1, two records share that id. With the new reading the id does not fit a DWORD, so ParseItem returns null, just as it does for an id that is not a number.

The relation slots have the same problem with a different boundary, because nRelations holds LONG values and a leading '-' is allowed. Built-in address items have negative ids, with -1 being FirstName. A field of "4294967295" is stored today as -1 and so maps a handheld field to FirstName. "3000000000" becomes -1294967296. Neither number can be represented in the slot, so both should give 0, which is already what the loop stores for a field that fails the check.

The mail, address and memo numbers are DWORD fields guarded only by IsNumber. For a line "w,Sync,0,4294967301,20", nMailNumberA is 5 today, while nMailNumberB is 20. Under the new reading, nMailNumberA keeps the value it had before the line and nMailNumberB is still 20. Keeping the earlier value is what these cases already do for text that is not a number, so an oversized number simply joins that group.

The schedule numbers are the odd one out. They go through Digits, which rejects anything longer than nine characters, so they never wrap. But Digits judges the length of the text, not the number. "0000000005" is ten characters long and gives -1, so a first schedule number of 5 is ignored, although "5" is accepted. That is the same weakness seen from the other side: the decision should depend on the value.

So I want one rule for all of these fields: a number is stored exactly as sent, or it is treated as no number. I put that in ReadNumber, a small template over the target type. It keeps the IsNumber check and then converts with std::from_chars straight into the target. That function reports result_out_of_range when the type cannot hold the value and leaves the target untouched, so a false result always means that the old value is still there.

The IsNumber check has to stay in front of the conversion. std::from_chars stops at the first character it cannot use and reports success for what it has read, so "12x" would give 12. The '-' is allowed only for signed targets, which std::numeric_limits answers from the type. This matches the present calls: the relation fields pass allowMinus and the DWORD fields do not.

I considered extending the nine-digit limit of Digits to the other fields. It would be shorter, but it would break valid input. A DWORD can hold "3000000000", and today that value survives the trip through LONG and back, because the cast restores the same 32 bits. A length limit of nine would drop it, and a limit of ten would still let "4294967296" through. Only a comparison with the type's real range gets both right. Changing NumberValue itself is not an option either, since its header documents the 32-bit result and other pages probably depend on it.

With ReadNumber in place, Digits has no reason to exist. The schedule case needs its two ranges, 0 to 12 for the first number and 1 to 12 for the second, so ReadNumberInRange adds the bounds and stores only on success. The bounds themselves do not move. "13" is still ignored in both places, and "0" is still ignored for the second number. The only visible difference there is that zero padding no longer matters.

The address time stamp needs slightly more care. ParseTimeStamp accepts "ts." followed by digits and returns a LONG, so it cannot carry a number above 32 bits, and it probably keeps the low 32 bits as NumberValue does. StampValue first checks that the digits after the dot fit a DWORD, and returns 0 if they do not. Otherwise it still hands the whole field to ParseTimeStamp, so the recognition of the prefix stays in one place and stamps that fit come out as before.

For the relation loop, the semantics of ReadNumber matter. It leaves its target alone on failure, but the loop must store 0 for a bad field even if an earlier address line filled that slot. Each slot is therefore set to 0 before the read. Without that, a second line with an empty field would keep the old relation id, which would be a change from today.

Some inputs must come out exactly as now. "4294967295" in a DWORD field is still stored whole, and "-2147483648" still fits a relation slot. A user id such as "0000000000007" is still 7, since leading zeros do not count towards the size. An empty field is still no number everywhere, because IsNumber requires at least one digit. The delete-first flag is not touched: NonZeroNumber looks only for all digits and one other than zero, so the length of its field is irrelevant.

Dropping the user line deserves a thought, because the caller then sees a shorter list. I prefer that to the alternative. The record has nowhere to keep the real id, so any record would carry a wrong one, and every later use of it would address somebody else. A missing entry can at least be noticed, and it matches how the same function already treats a line whose id is not a number.

Tests should pin the boundaries by type. ApplyLine is already exercised with single lines, so the settings cases fit there: 4294967295 and 4294967296 for a mail number, 2147483647 and 2147483648 for a relation slot, and a time stamp just past the DWORD limit giving 0. A second address line with an oversized relation field should leave 0 in that slot, not the first line's id. For schedules, "0000000005" should give 5 and "0000000013" should leave the earlier number. For users, "4294967297,Ann" should yield no record.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "gwclient/src/session.h"
@@ -57,12 +58,35 @@
   return static_cast<LONG>(tenths);
 }
 
-// A field that is digits only, as a number; -1 otherwise (and for numbers
-// too long to be any setting).
-LONG Digits(const std::string& field) {
-  // Nine digits at most keep the value below 1,000,000,000, inside the LONG range.
-  if (!IsNumber(field.c_str()) || field.size() > 9) return -1;
-  return NumberValue(field.c_str());
+// Reads a field that is a whole number into *value: digits, with a '-' first
+// only when the target is signed. True when it was read; for any other text,
+// and for a number the target cannot hold, false, and *value stays as it was.
+template <typename NUMBER>
+bool ReadNumber(const std::string& field, NUMBER* value) {
+  const char* p = field.c_str();
+  // std::from_chars alone would take the 12 of "12x", so the whole field is checked first.
+  if (!IsNumber(p, std::numeric_limits<NUMBER>::is_signed)) return false;
+  // Worked values for a DWORD: "4294967295" is read, "4294967296" is not; "0000000000007" gives 7.
+  auto [end, ec] = std::from_chars(p, p + std::strlen(p), *value);
+  (void)end;
+  return ec == std::errc();
+}
+
+// As ReadNumber, but a number outside low to high leaves *value as it was too.
+void ReadNumberInRange(const std::string& field, DWORD low, DWORD high, DWORD* value) {
+  DWORD number = 0;
+  if (ReadNumber(field, &number) && number >= low && number <= high) *value = number;
+}
+
+// A "ts.<digits>" field as a time stamp; 0 for any other text, and for a
+// number a DWORD cannot hold.
+DWORD StampValue(const std::string& field) {
+  // ParseTimeStamp returns a LONG and cannot tell that a number was too large, so the digits are
+  // checked here first.
+  const size_t dot = field.find('.');
+  DWORD number = 0;
+  if (dot == std::string::npos || !ReadNumber(field.substr(dot + 1), &number)) return 0;
+  return static_cast<DWORD>(ParseTimeStamp(field.c_str()));
 }
 
 // Digits only, and not all zeros (however long).
@@ -84,10 +108,12 @@
   size_t comma = line.find(',');
   // A line with no comma, or with nothing after its first comma, yields no record.
   if (comma == std::string::npos || comma + 1 == line.size()) return nullptr;
-  std::string id = line.substr(0, comma);
-  if (!IsNumber(id.c_str())) return nullptr;
+  // Neither does an id that is no number or that nID cannot hold: cut to 32 bits, it would name
+  // another user.
+  DWORD id = 0;
+  if (!ReadNumber(line.substr(0, comma), &id)) return nullptr;
   auto user = std::make_unique<Record>();
-  user->nID = static_cast<DWORD>(NumberValue(id.c_str()));
+  user->nID = id;
   // The name is everything after the first comma, so "7,Doe, Jane" gives id 7 and name "Doe,
   // Jane".
   user->pszName = DupString(line.c_str() + comma + 1, static_cast<int>(line.size() - comma - 1));
@@ -153,18 +179,16 @@
 void CSettingPage::ApplyLine(const CFieldList& f) {
   // f[0] is the key, f[1] the mode word, f[2] on the numbers.
   DWORD mode = static_cast<DWORD>(NameToCode(f[1].c_str(), kModeWords, true, GWSYNC_NONE));
-  const LONG third = Digits(f[2]);
+  // A number that is missing, malformed or too large for its setting leaves the earlier one.
   switch (NameToCode(f[0].c_str(), kSettingKeys, true, 0)) {
-    case 's': {
+    case 's':
       if (mode == GWSYNC_DOWN) mode |= GWSYNC_DELETE_FIRST;
       m_Set.nScheduleMode = mode;
       // The first schedule number accepts 0 to 12; the second only 1 to 12. Other values leave the
       // earlier one.
-      if (third >= 0 && third <= 12) m_Set.nScheduleNumberA = static_cast<DWORD>(third);
-      LONG fourth = Digits(f[3]);
-      if (fourth >= 1 && fourth <= 12) m_Set.nScheduleNumberB = static_cast<DWORD>(fourth);
-      break;
-    }
+      ReadNumberInRange(f[2], 0, 12, &m_Set.nScheduleNumberA);
+      ReadNumberInRange(f[3], 1, 12, &m_Set.nScheduleNumberB);
+      break;
     case 't':
       if (mode == GWSYNC_DOWN) mode |= GWSYNC_DELETE_FIRST;
       m_Set.nToDoMode = mode;
@@ -174,15 +198,17 @@
       // non-zero number.
       if (mode == GWSYNC_DOWN && NonZeroNumber(f[2])) mode |= GWSYNC_DELETE_FIRST;
       m_Set.nAddressMode = mode;
-      if (IsNumber(f[3].c_str())) m_Set.nAddressNumber = static_cast<DWORD>(NumberValue(f[3].c_str()));
+      ReadNumber(f[3], &m_Set.nAddressNumber);
       if (NonZeroNumber(f[4])) m_Set.nAddressFlags |= 2;
       if (NonZeroNumber(f[5])) m_Set.nAddressFlags |= 1;
-      m_Set.nAddressTimeStamp = static_cast<DWORD>(ParseTimeStamp(f[6].c_str()));
-      // Fields f[7] through f[106] fill the 100 relation slots. A field that fails the number
-      // check stores 0.
+      // Unlike the plain numbers, a stamp or relation that cannot be read stores 0.
+      m_Set.nAddressTimeStamp = StampValue(f[6]);
+      // Fields f[7] through f[106] fill the 100 relation slots. Built-in address items have
+      // negative ids, so a large id cut to 32 bits could name one of them ("4294967295" as -1).
       for (size_t i = 0; i < 100; ++i) {
-        const std::string& field = f[7 + i];
-        m_Set.nRelations[i] = IsNumber(field.c_str(), true) ? NumberValue(field.c_str()) : 0;
+        // Cleared first, because ReadNumber would leave the id of an earlier line in the slot.
+        m_Set.nRelations[i] = 0;
+        ReadNumber(f[7 + i], &m_Set.nRelations[i]);
       }
       break;
     }
@@ -190,13 +216,13 @@
       // The mail kind's delete-first depends only on f[2], whatever the mode word.
       if (NonZeroNumber(f[2])) mode += GWSYNC_DELETE_FIRST;
       m_Set.nMailMode = mode;
-      if (IsNumber(f[3].c_str())) m_Set.nMailNumberA = static_cast<DWORD>(NumberValue(f[3].c_str()));
-      if (IsNumber(f[4].c_str())) m_Set.nMailNumberB = static_cast<DWORD>(NumberValue(f[4].c_str()));
+      ReadNumber(f[3], &m_Set.nMailNumberA);
+      ReadNumber(f[4], &m_Set.nMailNumberB);
       break;
     case 'm':
       if (mode == GWSYNC_DOWN) mode |= GWSYNC_DELETE_FIRST;
       m_Set.nMemoMode = mode;
-      if (IsNumber(f[2].c_str())) m_Set.nMemoNumber = static_cast<DWORD>(NumberValue(f[2].c_str()));
+      ReadNumber(f[2], &m_Set.nMemoNumber);
       break;
     default: break;  // not a setting of ours
   }
